The table on the business pages that MakeBusinessJob builds is described several times over. The column edges sit in AddTable, the cell and heading positions are typed separately as bare numbers, and the row count recurs in the drawing call, the fill loop and the vertical advance. Adding an item or moving a column therefore means several matching corrections, and a missed one silently misplaces content. Describe the table once, and split its drawing, the notes and the barcode out of the long page loop. Table columns that do not adjoin, or notes, barcode and footer rule that collide, should fail the build. The generated jobs must keep the same components, order, positions and texts.

The page loop in MakeBusinessJob does everything inline: it calls AddTable for the rectangles, fills in the item texts, writes the headings, advances y, writes up to 30 note lines and finally adds the barcode. The result is fine as test data. The weakness is that the geometry of one table is spread over two functions and repeated as plain numbers.

AddTable holds the five edges 250, 450, 1250, 1500 and 1850. The loop then places cell texts at 270, 470, 1480 and 1830, and headings at 270, 470, 1270 and 1520. Each of these numbers is an edge plus or minus 20, but nothing in the code says so. If I move the edge at 1250, the heading at 1270 stays where it is, and the text ends up in the wrong column without any complaint.

The row count has the same problem. The value 6 is passed to AddTable, it bounds the fill loop, and it is hidden in the advance of 7 * 50 + 60. Suppose someone adds a seventh item and corrects the first two. The grid is then 8 rows of 50, so 400 high, while y still advances by 410, and only 10 units remain between the table and the notes instead of 60.

I want one description per column: its left and right edge, whether its cells are right aligned, and its heading. The grid, the cells and the headings all read from that array. The item names become a second array, and the row count is the size of that array. An added item then extends the grid, the fill loop and the advance together.

The simpler alternative is to keep the structure and only name the numbers. That would document 1480 without tying it to the edge at 1500, so the two could still drift apart. I also consider giving MakeBusinessJob parameters for the table, but its declaration lives in a header, the benchmark calls it with a page count and 3, and nobody needs a variable table. Everything new therefore stays in the anonymous namespace.

The hard requirement is that the job comes out identical. The renderer benchmark builds its job through this function, and tests of tools probably do as well, so a shifted component could change results far away from here. Order matters as much as position, because font components affect the texts that follow them. The grid is still added first, then the cells row by row from left to right, then the four headings.

Writing the headings after the items looks odd, and it is tempting to move them up while restructuring. I leave them last. The first three headings open with F+ and carry no F-, and only the Betrag heading closes it. Whether an open style carries over into later texts depends on the renderer and would have to be checked there, so keeping the order avoids the question.

A continuation page makes a good worked example, since y starts at 700 there. Today the sixth item has r equal to 5, so its texts sit at 700 + 60 + 250, which is 1010. With the new lines its row top is 700 + 6 * 50, so 1000, and the inset of 10 gives 1010 again. Its amount is right aligned at 1830 today, and 1850 minus the inset of 20 gives the same x. The notes start at 700 + 410, so 1110, in both versions.

From 1110 the line limit ends the notes: 30 lines at a pitch of 45 put the last one at 2415. With a table top of 950, the notes start at 1360 and the bound of 2540 ends them instead, after 27 lines, the last of them at 2530. Both conditions move into the new function unchanged, including the strict comparison on y, so the number of lines is the same in either case.

The choice between kinds of note line needs some care. Line 10 satisfies line % 10 == 0 and also line % 7 == 3. Today the heading branch comes first and leaves through continue, so line 10 is a heading and not a justified sentence. An if, else if, else chain in the same sequence keeps that result and makes the continue unnecessary.

The invoice number and the section headings follow one pattern: bold on at some height, one line of text at x 250, then back to height 35 with all styles off. A small helper for a bold line covers both. It emits the same three components in the same order, with height 45 for the invoice number and 35 for the sections. The address lines above the invoice number stay in the loop, because they are only part of a document's opening and share no geometry with the table.

With the layout in constants, the compiler can check it. One static_assert walks the columns and requires each to begin where the previous one ends, from 250 to 1850. Another requires the notes bound plus one line pitch, 2585, to stay at or above the barcode top at 2600. A third requires the bottom of the barcode, 2720, to stay above the footer rule at 2780. For that last one the letterhead's rule takes its position from the same constants, and its width of 1600 becomes the distance between the margins.

These checks have limits. They do not measure glyphs, so a long item name can still run over its column edge. They also say nothing about how far down a much longer table may reach: in that case the notes loop simply writes fewer lines, or none at all once y is at 2540 or beyond. That is how the loop behaves today, and I see no reason to alter it for test data.

A test should pin down the equality of the jobs, ideally by comparing the saved bytes of a job before and after the restructuring. Within one version, it can check on a continuation page that the first cell text sits at 270 and 760, that the Betrag heading sits at 1520 and 710, and that the barcode rectangle is 1450, 2600, 400, 120. A job of four pages with three per document covers opening pages and continuation pages in one go.

@@ -5,13 +5,15 @@
  * that page.Add hands back, so tests can adjust a component after adding it. Qt encodes the BMP
  * and JPEG test pictures. MakeBusinessJob registers a shared logo, builds a letterhead form that
  * shows it, and then fills invoice-like pages on that form. On each page the font name and height
- * components come before the texts they should affect.
+ * components come before the texts they should affect. The item table is described once, by its
+ * columns and items; the grid, the cell texts and the space below it all follow from that.
  */
 #include "tests/render/testjobs.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <iterator>
 
 #include "apps/common/kespstartup.h"
 #include "common/cp1252.h"
@@ -138,6 +140,33 @@
 }
 
 namespace {
+
+// The layout of the business pages, in page units: the side margins first.
+constexpr int kBodyLeft = 250;
+constexpr int kBodyRight = 1850;
+constexpr int kBodyWidth = kBodyRight - kBodyLeft;
+constexpr int kBodyFontHeight = 35;
+// The item table. Cell texts keep the insets from the side edge they are aligned to and from the
+// top of their row.
+constexpr int kRowHeight = 50;
+constexpr int kCellInsetX = 20;
+constexpr int kCellInsetY = 10;
+constexpr int kGapBelowTable = 60;
+// The notes: every line starts above kNotesEnd.
+constexpr int kNotesEnd = 2540;
+constexpr int kMaxNoteLines = 30;
+constexpr int kLinePitch = 45;
+// The barcode ends at the right margin, between the notes and the letterhead's footer rule.
+constexpr int kBarcodeTop = 2600;
+constexpr int kBarcodeWidth = 400;
+constexpr int kBarcodeHeight = 120;
+constexpr int kFooterTop = 2780;
+static_assert(kNotesEnd + kLinePitch <= kBarcodeTop, "the notes run into the barcode");
+static_assert(kBarcodeTop + kBarcodeHeight <= kFooterTop, "the barcode runs into the footer");
+
+// Alignment values of TTextOutComponentFormated.
+constexpr int kAlignRight = 2;
+constexpr int kAlignJustified = 3;
 
 // The letterhead: logo, sender line, folding marks, footer rule and text.
 int MakeLetterhead(TDruckJob& job, int logo) {
@@ -156,28 +185,124 @@
   AddFilledRect(form, 250, 560, 850, 3, 0x000000);
   AddFilledRect(form, 50, 1050, 60, 3, 0x808080);
   AddFilledRect(form, 50, 2100, 60, 3, 0x808080);
-  AddFilledRect(form, 250, 2780, 1600, 4, 0x404040);
+  AddFilledRect(form, kBodyLeft, kFooterTop, kBodyWidth, 4, 0x404040);
   AddFontHeight(form, 26, 0, 0, 0);
   AddText(form, 250, 2800, "Sitz: Musterstadt \xB7 Amtsgericht Musterstadt HRB 4711 \xB7 USt-IdNr. DE123456789");
   AddText(form, 250, 2840, "Sparkasse Musterstadt \xB7 IBAN DE12 3456 7890 1234 5678 90 \xB7 BIC SPKADE2XXX");
   return nr;
 }
 
-void AddTable(TPage& page, int top, int rows) {
-  // Five x edges bound four columns; column c spans cols[c] to cols[c + 1].
-  const int cols[] = {250, 450, 1250, 1500, 1850};
-  // rows + 1 rows: row 0 is the grey header, then the data rows, each 50 high.
-  for (int r = 0; r <= rows; ++r) {
-    for (int c = 0; c < 4; ++c) {
+// A column of the item table. Headings are left aligned in every column, cells as alignRight says.
+struct TTableColumn {
+  int left;
+  int right;
+  bool alignRight;
+  std::string_view heading;
+};
+
+// Only the last heading closes the <F+> style.
+constexpr TTableColumn kColumns[] = {
+    {kBodyLeft, 450, false, "<F+>Pos."},
+    {450, 1250, false, "<F+>Leistung"},
+    {1250, 1500, true, "<F+>Menge"},
+    {1500, kBodyRight, true, "<F+>Betrag<F->"},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// One table row per item, below the heading row.
+constexpr std::string_view kItems[] = {
+    "Grundpreis Strom",   "Arbeitspreis HT", "Arbeitspreis NT",
+    "Messstellenbetrieb", "Stromsteuer",     "Konzessionsabgabe",
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// Each column starts where the one before it ends, from margin to margin.
+constexpr bool ColumnsAdjoin() {
+  int x = kBodyLeft;
+  for (const TTableColumn& col : kColumns) {
+    if (col.left != x || col.right <= col.left) return false;
+    x = col.right;
+  }
+  return x == kBodyRight;
+}
+static_assert(ColumnsAdjoin(), "the table columns leave a gap or overlap");
+
+void AddTableGrid(TPage& page, int top) {
+  // Row 0 is the grey header, then one row per item.
+  for (int r = 0; r <= kItemCount; ++r) {
+    for (const TTableColumn& col : kColumns) {
       auto rect = std::make_unique<TRectangle>();
       rect->SetRelativ(false);
-      rect->SetDim(cols[c], top + r * 50, cols[c + 1] - cols[c], 50);
+      rect->SetDim(col.left, top + r * kRowHeight, col.right - col.left, kRowHeight);
       if (r == 0) rect->Brush() = TBrushRecord{0xE0E0E0, bsSolid};
       // All four edge pens are set to width 2 in black.
       for (auto& pen : rect->Pens()) pen = TPenRecord{2, 0x000000, psSolid};
       page.Add(std::move(rect));
     }
   }
+}
+
+void AddTableCell(TPage& page, const TTableColumn& col, int rowTop, std::string_view text) {
+  const int y = rowTop + kCellInsetY;
+  // Right alignment with width 0 ends the text at x.
+  if (col.alignRight)
+    AddFormatted(page, col.right - kCellInsetX, y, text, 0, kAlignRight);
+  else
+    AddText(page, col.left + kCellInsetX, y, text);
+}
+
+// The table with its texts; returns the y below it where the notes start.
+int AddItemTable(TPage& page, int top) {
+  AddTableGrid(page, top);
+  for (int r = 0; r < kItemCount; ++r) {
+    const std::string cells[kColumnCount] = {
+        std::to_string(r + 1),
+        std::string(kItems[r]),
+        std::to_string(100 + r * 7) + ",00",
+        std::to_string(12 * (r + 3)) + ",50 \x80",
+    };
+    for (int c = 0; c < kColumnCount; ++c)
+      AddTableCell(page, kColumns[c], top + (r + 1) * kRowHeight, cells[c]);
+  }
+  // The headings come after the items in the component list.
+  for (const TTableColumn& col : kColumns)
+    AddText(page, col.left + kCellInsetX, top + kCellInsetY, col.heading);
+  return top + (kItemCount + 1) * kRowHeight + kGapBelowTable;
+}
+
+void AddBodyFont(TPage& page) { AddFontHeight(page, kBodyFontHeight, 0, 0, 0); }
+
+// A bold line at the left margin; the body font applies again after it.
+void AddBoldLine(TPage& page, int y, int height, std::string_view text) {
+  AddFontHeight(page, height, 1, 0, 0);
+  AddText(page, kBodyLeft, y, text);
+  AddBodyFont(page);
+}
+
+// Note lines from y on, until kNotesEnd or kMaxNoteLines is reached.
+void AddNotes(TPage& page, int y) {
+  for (int line = 0; y < kNotesEnd && line < kMaxNoteLines; ++line, y += kLinePitch) {
+    // The heading is tested first: line 10 also meets the condition of the justified lines.
+    if (line % 10 == 0)
+      AddBoldLine(page, y, kBodyFontHeight,
+                  "Abschnitt " + std::to_string(line / 10 + 1) + ": Hinweise zu Ihrer Abrechnung");
+    else if (line % 7 == 3)
+      AddFormatted(page, kBodyLeft, y,
+                   "Bitte \xFC" "berweisen Sie den Betrag bis zum F\xE4lligkeitsdatum auf unser Konto.",
+                   kBodyWidth, kAlignJustified);
+    else
+      // Plain text with inline style codes.
+      AddText(page, kBodyLeft, y,
+              "Die Abrechnung umfasst den Zeitraum vom 01.01. bis 31.12.; <K+>Abschlag<K-> und <F+>Zahlung<F-> sind ber\xFC" "cksichtigt.");
+  }
+}
+
+void AddDebitorBarcode(TPage& page) {
+  auto bc = std::make_unique<TBarCodePrn>();
+  bc->SetDim(kBodyRight - kBarcodeWidth, kBarcodeTop, kBarcodeWidth, kBarcodeHeight);
+  bc->SetBarCodeTyp(4);  // Code 128 B
+  bc->SetText("KD#DOC_DEBITOR-#ALL_PAGE");
+  page.Add(std::move(bc));
 }
 
 }  // namespace
@@ -201,7 +326,7 @@
       page->SetDocumentDatum(45000 + i % 300);
     }
     AddFontName(*page, "Arial");
-    AddFontHeight(*page, 35, 0, 0, 0);
+    AddBodyFont(*page);
     int y = 700;
     // The first page of a document starts higher, with the address block and a bold heading, and y
     // ends 330 lower.
@@ -211,51 +336,14 @@
       AddText(*page, 250, y + 45, "Beispielweg 7");
       AddText(*page, 250, y + 90, "54321 Beispielstadt");
       y += 250;
-      AddFontHeight(*page, 45, 1, 0, 0);
-      AddText(*page, 250, y, "Rechnung Nr. 2024-#ALL_PAGE4");
-      AddFontHeight(*page, 35, 0, 0, 0);
+      AddBoldLine(*page, y, 45, "Rechnung Nr. 2024-#ALL_PAGE4");
       y += 80;
     }
-    // Alignment 2 with width 0 places the page counter against x = 1850.
-    AddFormatted(*page, 1850, 620, "Seite #DOC_PAGE von #DOC_PAGES", 0, 2);
-    AddTable(*page, y, 6);
-    const char* items[] = {"Grundpreis Strom", "Arbeitspreis HT", "Arbeitspreis NT", "Messstellenbetrieb",
-                           "Stromsteuer", "Konzessionsabgabe"};
-    for (int r = 0; r < 6; ++r) {
-      AddText(*page, 270, y + 60 + r * 50, std::to_string(r + 1));
-      AddText(*page, 470, y + 60 + r * 50, items[r]);
-      AddFormatted(*page, 1480, y + 60 + r * 50, std::to_string(100 + r * 7) + ",00", 0, 2);
-      AddFormatted(*page, 1830, y + 60 + r * 50, std::to_string(12 * (r + 3)) + ",50 \x80", 0, 2);
-    }
-    AddText(*page, 270, y + 10, "<F+>Pos.");
-    AddText(*page, 470, y + 10, "<F+>Leistung");
-    AddText(*page, 1270, y + 10, "<F+>Menge");
-    AddText(*page, 1520, y + 10, "<F+>Betrag<F->");
-    // Skips the table: header plus 6 rows of 50, and a 60 gap.
-    y += 7 * 50 + 60;
-    // Stops at y 2540 or after 30 lines. The for increment also runs after continue, so a heading
-    // still advances y by 45.
-    for (int line = 0; y < 2540 && line < 30; ++line, y += 45) {
-      if (line % 10 == 0) {
-        AddFontHeight(*page, 35, 1, 0, 0);
-        AddText(*page, 250, y, "Abschnitt " + std::to_string(line / 10 + 1) + ": Hinweise zu Ihrer Abrechnung");
-        AddFontHeight(*page, 35, 0, 0, 0);
-        continue;
-      }
-      // Lines with line % 7 == 3 are justified (alignment 3) over 1600 units; the others are plain
-      // text with inline style codes.
-      if (line % 7 == 3)
-        AddFormatted(*page, 250, y,
-                     "Bitte \xFC" "berweisen Sie den Betrag bis zum F\xE4lligkeitsdatum auf unser Konto.", 1600, 3);
-      else
-        AddText(*page, 250, y,
-                "Die Abrechnung umfasst den Zeitraum vom 01.01. bis 31.12.; <K+>Abschlag<K-> und <F+>Zahlung<F-> sind ber\xFC" "cksichtigt.");
-    }
-    auto bc = std::make_unique<TBarCodePrn>();
-    bc->SetDim(1450, 2600, 400, 120);
-    bc->SetBarCodeTyp(4);  // Code 128 B
-    bc->SetText("KD#DOC_DEBITOR-#ALL_PAGE");
-    page->Add(std::move(bc));
+    // Right alignment with width 0 places the page counter against the right margin.
+    AddFormatted(*page, kBodyRight, 620, "Seite #DOC_PAGE von #DOC_PAGES", 0, kAlignRight);
+    y = AddItemTable(*page, y);
+    AddNotes(*page, y);
+    AddDebitorBarcode(*page);
   }
   return job;
 }
